The benchmark's parallel mode always inflates on every core, so nobody can measure how inflating scales with threads or compare one worker against the single-stream modes. Let the user give an optional thread count after the package name in that mode. Without it, or with 0, every core is used as today. A value that is no such count should be refused, not timed.

In parallel mode, inflateParallel constructs its ParallelInflater from the file and the payload's byte count alone. The constructor has a third parameter, threads, whose default of 0 means every core, so every measurement uses whatever the machine has. The only length check on the arguments before the package is opened is that there are at least three. A command such as "parallel PACKAGE 4" is therefore accepted, the 4 has no effect, and the time that comes out is for every core. That is a misleading number for anyone who wants to see how inflating scales.

The inflater already supports what is needed, so I only have to carry a number from the command line to its constructor. I give inflateParallel a threads parameter and pass it on unchanged. I keep 0 as a valid value because the constructor already gives it the meaning I want, and a script that tries several counts can then include every core without a special case. A separate mode name for each thread count would be clumsy, and an environment variable would be easy to forget when comparing results. An optional last argument also fits the positional style of the usage line.

I read the argument before the QElapsedTimer starts, so parsing stays outside the measured time. It is only looked at when mode is "parallel"; "today" and "zlib" have no threads to set, and an extra argument there is still ignored. The rewrite modes return earlier when they have their four arguments, so their OUT name is never taken for a thread count. Text that toInt cannot convert, or a negative number, gives a message on stderr and exit code 2, the same code the usage error returns. That is a visible difference: today such an argument is ignored and the run goes ahead.

Two inputs show the effect. With "parallel PACKAGE 4", the constructor gets its default 0 today, and it will get 4. With "parallel PACKAGE four", today's run uses every core and looks like a valid result, while the new code stops with exit code 2 before any timing. Plain "parallel PACKAGE" still passes 0, the same value as the constructor's default. A very large count is not an error either: ParallelInflater starts no more workers than blocks can be in flight, so the number is an upper limit, and the description at the top should say "up to".

That description and the usage text both have to change, since they present the parallel mode as taking a package and nothing else. A check of this should pin down that counts 0, 1 and 4 give the same inflated size for one sound package, that "-1" and "four" end with exit code 2, and that leaving the count out still works.

@@ -1,11 +1,12 @@
 // Inflates the payload of a package and drops the bytes, so that only inflating is timed:
-//   inflate_bench parallel|today|zlib PACKAGE   prints the inflated size and the seconds taken
+//   inflate_bench parallel PACKAGE [THREADS]    prints the inflated size and the seconds taken
+//   inflate_bench today|zlib PACKAGE            the same for the single-stream ways
 //   inflate_bench rewrite PACKAGE OUT           writes PACKAGE with its payload as one zlib
 //                                               stream, as a writer without standalone blocks makes it
 //   inflate_bench rewrite-sync PACKAGE OUT      the same with a sync flush (no full flush) after
 //                                               every 512 KiB, as a streaming writer makes it
-// "parallel" is ParallelInflater on every core, "today" the package reader's single-stream
-// uncompression (CompressHelper), "zlib" one plain zlib inflate.
+// "parallel" is ParallelInflater on up to THREADS threads (0 or left out: every core), "today" the
+// package reader's single-stream uncompression (CompressHelper), "zlib" one plain zlib inflate.
 #include "compresshelper.h"
 #include "filechecksumhelper.h"
 #include "packageinfo.h"
@@ -67,9 +68,10 @@
     }
 }
 
-qint64 inflateParallel(QFile &file, qint64 count)
-{
-    ParallelInflater inflater(&file, count);
+// threads goes to the inflater as it is, where 0 stands for every core.
+qint64 inflateParallel(QFile &file, qint64 count, int threads)
+{
+    ParallelInflater inflater(&file, count, threads);
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
     qint64 total = 0;
     qint64 n = 0;
@@ -217,7 +219,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: inflate_bench parallel|today|zlib PACKAGE | rewrite|rewrite-sync PACKAGE OUT\n");
+        std::fprintf(stderr, "usage: inflate_bench parallel PACKAGE [THREADS] | today|zlib PACKAGE"
+                             " | rewrite|rewrite-sync PACKAGE OUT\n");
         return 2;
     }
     QFile file(args.at(2));
@@ -231,6 +234,18 @@
     // reported as failed.
     if ((mode == QLatin1String("rewrite") || mode == QLatin1String("rewrite-sync")) && args.size() == 4)
         return rewrite(file, info, args.at(3), mode == QLatin1String("rewrite-sync"));
+    // Only the parallel mode has threads to set. A bad count is refused, since a run on every core
+    // in its place would pass for the measurement that was asked for.
+    int threads = 0;
+    if (mode == QLatin1String("parallel") && args.size() > 3) {
+        bool isNumber = false;
+        threads = args.at(3).toInt(&isNumber);
+        if (!isNumber || threads < 0) {
+            std::fprintf(stderr, "inflate_bench: THREADS must be 0 (every core) or more, not %s\n",
+                         qPrintable(args.at(3)));
+            return 2;
+        }
+    }
     // Started after the package was found, so the marker search is not timed; reading the payload
     // is.
     QElapsedTimer timer;
@@ -238,7 +253,7 @@
     // Stays -1 for an unknown mode, which then ends in the failure branch.
     qint64 total = -1;
     if (mode == QLatin1String("parallel"))
-        total = inflateParallel(file, info.dataLength);
+        total = inflateParallel(file, info.dataLength, threads);
     else if (mode == QLatin1String("today"))
         total = inflateToday(file, info.dataLength);
     else if (mode == QLatin1String("zlib"))
